When the install folder has no launcher and copying the release's launcher into it fails, repair_launcher leaves the folder without a launcher, even if the program that an earlier replacement for the same version moved aside is still there. The repair should then bring that program back so the installation can still be started, and still report failure, because the release's launcher is not in place.

When entry_exists reports no launcher under the installed name, repair_launcher returns whatever copy_launcher returns. The copy needs a readable program in the release folder and, because it is staged, room on the disk for a second file. If either is missing, the user is left without a launcher. A replacement whose second rename and whose undo both failed leaves exactly this state, with the previous program still lying in the install folder under old_launcher_name(version). Renaming that program back writes no content, so it can succeed where the copy cannot.

I want to keep the copy as the first choice, since only the copy gives the launcher that the release carries. Moving the old program back first would make a repair that works today take a detour through an outdated launcher. The fallback belongs in repair_launcher and not in copy_launcher, because copy_launcher receives a release path and no version, while the name of the moved-aside program is built from the version. The result has to stay a failure after a successful fallback: the header promises the release's own launcher, and update_installation checks the result of repair_launcher. A later repair finds a launcher present and can compare it with the release's.

The case to be careful about is a copy that fails late. copy_launcher flushes the folder after its rename, so it can probably report an error while the new launcher already has its name. Since rename_replacing overwrites its target, moving the old program back blindly would destroy the good one. I therefore check entry_exists for the installed path again after the failure, and leave a launcher that is present alone. If that check itself fails, nothing is moved and its error joins the copy's through with_restore.

If no program was moved aside, the rename fails with not_found. This is the ordinary case of nothing to put back, so the copy's error is returned without any addition. Any other rename failure is attached through with_restore, which keeps the copy error's kind and system code. After a successful rename the folder is flushed, so that the launcher's return survives a power cut, and a failed flush is attached in the same way. The move back is a single rename that starts from a folder without a launcher, so ending the process around it cannot make things worse, and I see no need for an uninterrupted step.

Take version "1.4.0", no installed launcher, a release folder without its launcher program, and a file named old_launcher_name("1.4.0") that holds "old". Today the repair returns the copy's error and the launcher's name stays free. With the fallback it returns the same error, the launcher's name holds "old", and the moved-aside name is gone. A test should pin down both the failure and those bytes. A second test without the moved-aside file should expect the copy's error alone and still no launcher.

@@ -141,6 +141,42 @@
     return {};
 }
 
+namespace {
+
+// Moves the launcher that an earlier replace_launcher for this version set aside back to its name,
+// after copy_launcher failed with the given error. An older launcher can at least be started. The
+// copy's error is returned in any case, joined by what went wrong here.
+Error put_back_old_launcher(const std::filesystem::path& install_folder, std::string_view version,
+                            Error error) {
+    const auto installed = install_folder / names::launcher_program;
+    const auto set_aside = install_folder / old_launcher_name(version);
+    // A copy whose last flush failed has already put the release's launcher in place; the rename
+    // below would overwrite it.
+    auto launcher_present = detail::entry_exists(installed);
+    if (!launcher_present) {
+        return error.with_restore(launcher_present.error());
+    }
+    if (*launcher_present) {
+        return error;
+    }
+    if (auto restored = platform::rename_replacing(set_aside, installed); !restored) {
+        // Usually no launcher was set aside, and there is nothing to put back.
+        if (is_not_found(restored.error())) {
+            return error;
+        }
+        return error.with_restore(
+            std::move(restored.error())
+                .context("move " + path_text(set_aside) + " back to " + path_text(installed)));
+    }
+    if (auto flushed = platform::flush_folder(install_folder); !flushed) {
+        return error.with_restore(
+            std::move(flushed.error()).context("flush " + path_text(install_folder)));
+    }
+    return error;
+}
+
+}  // namespace
+
 Status repair_launcher(const std::filesystem::path& install_folder, std::string_view version) {
     const auto installed = install_folder / names::launcher_program;
     const auto own = release_folder(install_folder, version) / names::launcher_program;
@@ -150,7 +186,12 @@
         return fail(std::move(launcher_present.error()));
     }
     if (!*launcher_present) {
-        return copy_launcher(install_folder, release_folder(install_folder, version));
+        auto copied = copy_launcher(install_folder, release_folder(install_folder, version));
+        if (!copied) {
+            // Still a failure when the old launcher is back: it is not the release's own.
+            return fail(put_back_old_launcher(install_folder, version, std::move(copied.error())));
+        }
+        return copied;
     }
     // A launcher that is present but cannot be read ends the repair with an error; it is not taken
     // as a differing one and replaced.
